In the composition tests, changing an existing row of a sample table takes an edit(), one long field assignment per column and a post(), all matched by hand, so the few values a test depends on get lost among the repeated calls. The test that fixes the current time has the same weakness: the clock must be reset by hand before the test returns, and an early exit leaves later tests with a dangling clock. Make these row changes read as the values they set, and have the system clock come back however that part of the test ends. What the tests check must stay the same.

The tests build their situations by altering rows of the sample tables, and they do it with the full dataset protocol each time. In the test with the empty first name, three columns of SOGGETTI change, and the code for that is an edit(), three calls that each repeat p.SOGGETTI.fieldByName(QStringLiteral(...)), and a post(). The facts that matter are that NOME and SESSO are empty and SCIVILE holds VEDOVO/A, and they are the smallest part of what one reads.

The same shape returns for PROFESSIONISTA, IMMOBILI, IMPOSTAZIONISTAMPA, DATI and the loop over SOGGETTI that sets TIPOSOGGETTOESECUZIONE to 0. For DATASTAMPA, three statements exist to clear one field. In the date test three such groups follow one another, so I have to check by eye that each edit() has its post() on the same table.

A missing post() is also a quiet mistake here. A Field reads the edit buffer while its dataset is editing, and moving the cursor posts a pending record first. A test that forgets the post() may therefore still pass, either because the composition function reads the unposted values or because it moves the cursor. I prefer a form in which the post cannot be left out.

The clock is the second hand-matched pair. Clock::setCurrent(&oggi) installs the address of a local FixedClock, and Clock::setCurrent(nullptr) further down restores the system clock. The comment between them admits the danger: a failed ASSERT there would return early and leave a dangling pointer. An exception from a post() or from one of the composition functions would skip the reset in the same way, and the three EXPECT checks give no protection against that.

Both problems have the same cause, an opening call and a closing call that depend on the author's care, so I treat them together. For rows I want one function, ModificaRiga, that takes the dataset and a list of column names with their new values, calls edit(), assigns them in order and calls post(). For the clock I want a small object, OrologioFermo, that owns the FixedClock, installs it when constructed and resets it when destroyed. PrivacyStampaGuard already works that way for the masking switch, so the pattern is familiar in these tests.

I consider a guard for the rows as well, with edit() in the constructor and post() in the destructor. I reject it because post() can raise, for instance on a unique index violation, and an exception leaving a destructor ends the whole test program. A plain function lets the exception reach the test as it does today. The clock has no such problem, since its destructor only restores a pointer.

The values need a type that covers what the tests assign now: text, a date, an integer, or nothing. Field::setValue accepts a QVariant and would shorten the function, but it would send each assignment through a different setter from the one used now. A std::variant of std::monostate, QString, QDate and int lets ModificaRiga call the very same setAsString, setAsDate, setAsInteger and clear. It also rejects a double at compile time. Cell, the dataset's own value type, represents null with std::monostate too, so the choice fits the code around it.

I give the empty value a name, Vuoto, instead of letting an omitted value mean "clear". An entry such as {"NOME", Vuoto} says that the field is emptied on purpose, while a bare {"NOME"} would look unfinished. The column name is a const char * converted with QString::fromUtf8, which keeps the entries short.

Take the subject NERI as an example. At present the code edits the row, clears NOME, clears SESSO, sets SCIVILE to VEDOVO/A and posts, and the test expects "NERI, vedova". With ModificaRiga the list holds those same three entries in the same order, so the dataset receives the same sequence of edit, clear, clear, setAsString and post. The expected text stays "NERI, vedova".

The date test is the other useful example. The clock is fixed at 7 January 2026, 9:00, DATASTAMPA is cleared, and TestoDataStampa is expected to give "7 gennaio 2026". DATAINCARICO takes QDate(1899, 12, 30) and the expected assignment date is empty. With OrologioFermo the moment is the same and the date still goes through setAsDate, so both expectations hold. What changes is an early exit: today the clock in use would remain the destroyed oggi, whereas with the guard the destructor restores the system clock first.

The guard needs a scope of its own. Today the reset comes right after the three checks, before the part about a consultant with neither town, and I keep that boundary with a block around the clock, the row changes and those checks. The object p is declared outside the block, so the cleared LSEDELEG persists and only LDIRES has to be cleared afterwards. The warning comment about ASSERT no longer applies inside the block, and its reason moves to the guard's own comment.

OrologioFermo always restores the system clock and not whichever clock was there before. Clock::current() returns a reference and does not say whether it is the system one, and passing nullptr is the documented way back. Nested guards would therefore not work as a reader might hope, so the class comment states that just one may be alive at a time. Copying is deleted, because a copy would reset the clock twice and the installed address belongs to one particular object.

The remaining explanations have to stay beside the values they explain. The note on the birth province EE belongs with PDINAS, so it goes inside the list just above that entry. The note on LSEDELEG and LDIRES goes above the call that changes both. In the execution test the loop still walks the table with first(), eof() and next(), and each row is edited and posted inside the body before the cursor moves, as now.

I add no new case, since the situations and the expected texts do not change, and the existing expectations are what should pin this down. If ModificaRiga skipped an entry or used the wrong setter, the "NERI, vedova" text, the start and end of the professional's description, or the empty assignment date would probably expose it. The EXPECT lines remain in the tests and not in the helper, so a failure still points at the check that failed. The only new includes are <initializer_list> and <variant>, both from the standard library.

@@ -18,11 +18,61 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <variant>
+
 using provacomposizione::PraticaComposizione;
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The value that clears a field.
+constexpr std::monostate Vuoto {};
+
+// What one field of a row is to hold.
+struct NuovoValore {
+    const char *campo;
+    std::variant<std::monostate, QString, QDate, int> valore;
+};
+
+// Changes the current row of a table and posts it; the fields are assigned in the order given, and those
+// not named keep their values.
+void ModificaRiga(ClientDataSet &tabella, std::initializer_list<NuovoValore> valori)
+{
+    tabella.edit();
+    for (const NuovoValore &v : valori) {
+        Field &campo = tabella.fieldByName(QString::fromUtf8(v.campo));
+        if (const QString *testo = std::get_if<QString>(&v.valore)) {
+            campo.setAsString(*testo);
+        } else if (const QDate *giorno = std::get_if<QDate>(&v.valore)) {
+            campo.setAsDate(*giorno);
+        } else if (const int *numero = std::get_if<int>(&v.valore)) {
+            campo.setAsInteger(*numero);
+        } else {
+            campo.clear();
+        }
+    }
+    tabella.post();
+}
+
+// Stops the program's clock at a moment for its lifetime. The system clock comes back on every exit path, a
+// failed ASSERT or an exception included, so no later test finds a clock that is gone. Just one may be alive
+// at a time: it does not put back a clock installed before it.
+class OrologioFermo {
+public:
+    explicit OrologioFermo(const QDateTime &momento)
+        : m_orologio(momento)
+    {
+        Clock::setCurrent(&m_orologio);
+    }
+    ~OrologioFermo() { Clock::setCurrent(nullptr); }
+    OrologioFermo(const OrologioFermo &) = delete;
+    OrologioFermo &operator=(const OrologioFermo &) = delete;
+
+private:
+    FixedClock m_orologio;
+};
 
 // The flags follow the parameter order of TestoSoggetto, except lPrivacy, which goes to the guard.
 // name becomes the suffix of the test's name, so it must be unique and hold just letters, digits
@@ -92,13 +142,14 @@
 {
     PraticaComposizione p;
     p.VaiASoggetto(QStringLiteral("NERI"));
-    p.SOGGETTI.edit();
-    p.SOGGETTI.fieldByName(QStringLiteral("NOME")).clear();
     // With SESSO empty the feminine is chosen, so VEDOVO/A becomes vedova. The empty NOME leaves
     // no space before the comma.
-    p.SOGGETTI.fieldByName(QStringLiteral("SESSO")).clear();
-    p.SOGGETTI.fieldByName(QStringLiteral("SCIVILE")).setAsString(QStringLiteral("VEDOVO/A"));
-    p.SOGGETTI.post();
+    ModificaRiga(p.SOGGETTI,
+        {
+            {"NOME", Vuoto},
+            {"SESSO", Vuoto},
+            {"SCIVILE", QStringLiteral("VEDOVO/A")},
+        });
     EXPECT_EQ(RTFDaTestoMarcato(TestoSoggetto(p.tabelle, false, true, false, false)), QStringLiteral("NERI, vedova"));
 }
 
@@ -142,15 +193,15 @@
 TEST(TestoProfessionista, AnEstateAgentIsEnrolledInItsRegisterAndAWomanIsIscritta)
 {
     PraticaComposizione p;
-    p.PROFESSIONISTA.edit();
-    p.PROFESSIONISTA.fieldByName(QStringLiteral("TITOLOPROFESSIONALE"))
-        .setAsString(QStringLiteral("Agente Immobiliare"));
-    p.PROFESSIONISTA.fieldByName(QStringLiteral("SESSO")).setAsString(QStringLiteral("FEMMINILE"));
-    // EE as the birth province turns nata a into nata in and leaves out the brackets after the
-    // town: nata in Tivoli, with neither (RM) nor (EE).
-    p.PROFESSIONISTA.fieldByName(QStringLiteral("PDINAS")).setAsString(QStringLiteral("EE"));
-    p.PROFESSIONISTA.fieldByName(QStringLiteral("ASSICURAZIONEPRESSO")).clear();
-    p.PROFESSIONISTA.post();
+    ModificaRiga(p.PROFESSIONISTA,
+        {
+            {"TITOLOPROFESSIONALE", QStringLiteral("Agente Immobiliare")},
+            {"SESSO", QStringLiteral("FEMMINILE")},
+            // EE as the birth province turns nata a into nata in and leaves out the brackets after
+            // the town: nata in Tivoli, with neither (RM) nor (EE).
+            {"PDINAS", QStringLiteral("EE")},
+            {"ASSICURAZIONEPRESSO", Vuoto},
+        });
     const QString testo = RTFDaTestoMarcato(TestoProfessionista(p.tabelle, false, false, false));
     EXPECT_TRUE(testo.startsWith(QStringLiteral("Agente Immobiliare Luigi Verdi, nata in Tivoli il giorno")))
         << testo.toStdString();
@@ -230,10 +281,7 @@
 
     // A property without its town leaves nothing hanging.
     p.IMMOBILI.last();
-    p.IMMOBILI.edit();
-    p.IMMOBILI.fieldByName("COMUNE").clear();
-    p.IMMOBILI.fieldByName("PROVINCIA").clear();
-    p.IMMOBILI.post();
+    ModificaRiga(p.IMMOBILI, {{"COMUNE", Vuoto}, {"PROVINCIA", Vuoto}});
     // The row is still there but adds neither a name nor an e, and the plural gives way to the
     // singular; removing the row below yields the same text.
     EXPECT_EQ(ElencoUbicazioniImmobili(p.tabelle, false, 0, true, false), QStringLiteral("in Comune di Roma (RM)"));
@@ -306,32 +354,24 @@
     EXPECT_EQ(TestoDataStampa(p.tabelle), QStringLiteral("15 aprile 2025"));
     EXPECT_EQ(TestoLuogoFirma(p.tabelle), QStringLiteral("Roma"));
 
-    FixedClock oggi(QDateTime(QDate(2026, 1, 7), QTime(9, 0)));
-    // The clock in use is now a local object, so it has to be reset before the test returns. The
-    // checks in between are EXPECT, which go on after a failure; a failed ASSERT there would leave
-    // a dangling pointer to later tests.
-    Clock::setCurrent(&oggi);
-    p.IMPOSTAZIONISTAMPA.edit();
-    p.IMPOSTAZIONISTAMPA.fieldByName(QStringLiteral("DATASTAMPA")).clear();
-    p.IMPOSTAZIONISTAMPA.post();
-    p.DATI.edit();
-    p.DATI.fieldByName(QStringLiteral("DATAINCARICO")).setAsDate(QDate(1899, 12, 30));
-    p.DATI.post();
-    p.PROFESSIONISTA.edit();
-    // Without LSEDELEG the place comes from LDIRES; the province in brackets is dropped and each
-    // word capitalised, from CASTEL GANDOLFO (RM) to Castel Gandolfo.
-    p.PROFESSIONISTA.fieldByName(QStringLiteral("LSEDELEG")).clear();
-    p.PROFESSIONISTA.fieldByName(QStringLiteral("LDIRES")).setAsString(QStringLiteral("CASTEL GANDOLFO (RM)"));
-    p.PROFESSIONISTA.post();
-    EXPECT_EQ(TestoDataStampa(p.tabelle), QStringLiteral("7 gennaio 2026"));
-    EXPECT_EQ(TestoDataIncarico(p.tabelle), QString());
-    EXPECT_EQ(TestoLuogoFirma(p.tabelle), QStringLiteral("Castel Gandolfo"));
-    Clock::setCurrent(nullptr);
+    {
+        OrologioFermo oggi(QDateTime(QDate(2026, 1, 7), QTime(9, 0)));
+        ModificaRiga(p.IMPOSTAZIONISTAMPA, {{"DATASTAMPA", Vuoto}});
+        ModificaRiga(p.DATI, {{"DATAINCARICO", QDate(1899, 12, 30)}});
+        // Without LSEDELEG the place comes from LDIRES; the province in brackets is dropped and each
+        // word capitalised, from CASTEL GANDOLFO (RM) to Castel Gandolfo.
+        ModificaRiga(p.PROFESSIONISTA,
+            {
+                {"LSEDELEG", Vuoto},
+                {"LDIRES", QStringLiteral("CASTEL GANDOLFO (RM)")},
+            });
+        EXPECT_EQ(TestoDataStampa(p.tabelle), QStringLiteral("7 gennaio 2026"));
+        EXPECT_EQ(TestoDataIncarico(p.tabelle), QString());
+        EXPECT_EQ(TestoLuogoFirma(p.tabelle), QStringLiteral("Castel Gandolfo"));
+    }
 
     // A consultant with neither town: the studio's town of the letterhead in the system folder.
-    p.PROFESSIONISTA.edit();
-    p.PROFESSIONISTA.fieldByName(QStringLiteral("LDIRES")).clear();
-    p.PROFESSIONISTA.post();
+    ModificaRiga(p.PROFESSIONISTA, {{"LDIRES", Vuoto}});
     EXPECT_EQ(TestoLuogoFirma(p.tabelle), QString());
     TempFolder sistema;
     ClientDataSet intestazione;
@@ -409,9 +449,7 @@
     }
 
     for (p.SOGGETTI.first(); !p.SOGGETTI.eof(); p.SOGGETTI.next()) {
-        p.SOGGETTI.edit();
-        p.SOGGETTI.fieldByName(QStringLiteral("TIPOSOGGETTOESECUZIONE")).setAsInteger(0);
-        p.SOGGETTI.post();
+        ModificaRiga(p.SOGGETTI, {{"TIPOSOGGETTOESECUZIONE", 0}});
     }
     EXPECT_EQ(RTFDaTestoMarcato(TestoGiudiceEsecutivo(p.tabelle, false)), QString());
     // With no roles left, labels and names go but the line break before each of the four stays, so
